The identifier generator's tests would accept a generator that wastes identifiers. After a clock step back, the loop checks only that identifiers rise, have a sequence of at least 5 and carry worker 1, so skipped sequences or milliseconds go unnoticed. The threaded test has the same blind spot. Also untested are the clock drawing exactly level with a drifted millisecond, the drift allowance after the clock catches up, and a step back once that allowance is spent. Please tighten the tests so these cases expect exact identifiers, because skipped identifiers push the time part ahead of the clock needlessly.

The generator's contract is stricter than rising, unique numbers. Its header says that after a backward step it goes on from the latest identifier as if the clock stood still there, and that used-up milliseconds are followed by the next ones. Together these rules determine the exact next identifier from the previous one and the clock reading. The tests should state that.

The step-back loop does not. For each identifier it asserts that it is greater than `previous`, that its sequence is at least 5 and that its worker is 1. The threaded test can only look for duplicates and check the same fields, because it runs on the system clock.

A concrete case shows the gap. The first identifier at tick 1,000,000 is 1,000,000 * 4096 + 64 + 5, which is 4,096,000,069. Suppose the clock then steps back by 1 ms, and a faulty generator answers by opening a new millisecond, giving `Compose(1000001, 5)`, or 4,096,004,165. That value is larger, has sequence 5 and carries worker 1, so the three per-identifier assertions accept it. The right answer is 4,096,000,070, with sequence 6 in the same millisecond.

I want one small function that states the rule, `Following(previous, tick)`. If the clock is past the previous identifier's millisecond, the answer is sequence 5 of the clock's millisecond. Otherwise it is the next sequence, and after 63 it is sequence 5 of the next millisecond. With 4,096,000,069 and tick 999,999 it returns 4,096,000,070, so the faulty answer above now fails.

The alternative is to write out expected values with nested loops over milliseconds and sequences. That works while the clock stands still, but the step-back loop moves its clock by 1 ms per 30 identifiers. For a step of 1 ms the clock soon overtakes the identifiers, while for an hour it never does within the loop. A rule based on the previous identifier and the present tick covers both cases without computing the crossing point. I leave the existing explicit enumeration for a standing clock as it is, so that the rule is not the sole description of the sequence.

The fixture gets a `Take` method that takes a number of identifiers, checks each against `Following` and remembers the last one in `latest`. Since `latest` starts at 0, the first call expects sequence 5 of the clock's millisecond without a special case. `Take` reads `tick` after `Next()` returns, which also suits a wait: by then the pauses have moved the clock past the old millisecond, so the rule expects sequence 5 at the new reading. `Take` uses a fatal assertion inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failure.

The functions that split an identifier into its parts have to move above the fixture, because `Take` needs `Following`, which in turn needs the time and sequence parts. Their bodies stay the same.

The test in which the clock catches up jumps from one millisecond behind the drifted one to one past it. The reading in between matters most, because a comparison that treats equal as past would start again at 5 and repeat identifiers. With the generator at tick 1,000,003 and sequence 6 already given, a clock reading exactly 1,000,003 must yield sequence 7. Only the next reading, 1,000,004, starts again at 5.

The allowance needs a test of its own. The header describes it as milliseconds taken in a row, so catching up should make it whole again. One round uses the clock's own millisecond and 2,000 more, which is 2,001 * 59 = 118,059 identifiers, and then the clock moves just past them. Two such rounds must cause no pause. A counter that never resets would make the second round wait. A third run asks for one identifier more than a round and must pause 2,001 times, which shows that the limit still applies after the resets.

A step back with the allowance already spent is where two rules meet: normal running would wait here, but a clock that has stepped back is never waited for. I use the smallest step, 1 ms, because a careless comparison would most likely miss that one. After 118,059 identifiers the latest one is in millisecond 1,002,000 with sequence 63. With the clock at 999,999, another 590 identifiers must end at millisecond 1,002,010, sequence 63, with no pause. Once the clock reads 1,002,011, the next identifier is sequence 5 of that millisecond.

For threads, the system clock cannot give exact expectations, but the hand-moved clock can. Both callbacks run under the generator's lock, so the plain `tick` and `pauses` members are safe while the threads run, and the test reads them only after the threads have joined. With 8 callers taking 17,700 each, the total is 141,600 identifiers, or 2,400 full milliseconds. Sorted, they must form one run without gaps from tick 1,000,000, ending at tick 1,002,399 with sequence 63. That last value also confirms the total count.

This amount deliberately exceeds the allowance, so at least one caller waits while others compete for the lock. I expect at least 2,001 pauses and not an exact number, since the point here is the gap-free run across the wait. How the allowance behaves after a wait is a separate matter that this test should not settle by accident.

Both threaded tests need the same code to start callers, join them, check that each caller sees rising identifiers, and merge and sort the results. I turn that part of the present test into `TakeAcrossThreads`, which takes the generator and the two counts. The system-clock test keeps its 8 threads of 6,000 identifiers and its checks. The counts become `std::size_t`, because they now size and reserve vectors from parameters instead of constants, and this calls for `<cstddef>`.

None of this needs the generator to change, since the expectations come from its documented rules and from what the existing tests already require. I would still run the suite under a thread sanitizer if one is set up, since the new threaded test relies on the callbacks being serialised by the generator's lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,25 @@
 using common::SnowFlakeGenerator;
 
 constexpr int64_t kStartTick = 1'000'000;  // milliseconds after the base time
+constexpr int kIdsPerTick = 59;            // sequences 5 to 63
+
+int64_t TimePart(int64_t id) {
+  return id >> 12;
+}
+int64_t WorkerPart(int64_t id) {
+  return (id >> 6) & 0x3F;
+}
+int64_t SequencePart(int64_t id) {
+  return id & 0x3F;
+}
+
+// The identifier due after `previous` when the clock reads `tick`: the first of the clock's
+// millisecond once that is past the previous one, otherwise the next without any gap.
+int64_t Following(int64_t previous, int64_t tick) {
+  if (tick > TimePart(previous)) return SnowFlakeGenerator::Compose(tick, 5);
+  if (SequencePart(previous) < 63) return previous + 1;
+  return SnowFlakeGenerator::Compose(TimePart(previous) + 1, 5);
+}
 
 // A clock the test moves by hand; every pause (a wait for the clock) moves it 1 ms on.
 class FakeClockGenerator : public ::testing::Test {
@@ -24,17 +44,17 @@
                                  ++pauses;
                                  ++tick;
                                }};
+  int64_t latest = 0;  // the last identifier Take() got
+
+  // Takes `count` identifiers, each of which must be the one due after the latest.
+  void Take(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int64_t id = generator.Next();
+      ASSERT_EQ(id, Following(latest, tick)) << "call " << i;
+      latest = id;
+    }
+  }
 };
-
-int64_t TimePart(int64_t id) {
-  return id >> 12;
-}
-int64_t WorkerPart(int64_t id) {
-  return (id >> 6) & 0x3F;
-}
-int64_t SequencePart(int64_t id) {
-  return id & 0x3F;
-}
 
 TEST_F(FakeClockGenerator, LayoutAndSequenceWithinOneMillisecond) {
   const std::array<int64_t, 4> expectedSequences{5, 6, 7, 8};
@@ -71,13 +91,40 @@
             SnowFlakeGenerator::Compose(kStartTick + SnowFlakeGenerator::kMaxDrift + 1, 6));
 }
 
+TEST_F(FakeClockGenerator, DriftAllowanceIsWholeAgainOnceTheClockCatchesUp) {
+  constexpr int kTicks = SnowFlakeGenerator::kMaxDrift + 1;  // the clock's own and the allowance
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Take(kIdsPerTick * kTicks));
+    EXPECT_EQ(latest, SnowFlakeGenerator::Compose(tick + SnowFlakeGenerator::kMaxDrift, 63));
+    tick += kTicks;  // just past the latest identifier
+  }
+  EXPECT_EQ(pauses, 0);
+  // The limit still holds: one identifier more than that has to wait.
+  ASSERT_NO_FATAL_FAILURE(Take(kIdsPerTick * kTicks + 1));
+  EXPECT_EQ(pauses, kTicks);
+}
+
 TEST_F(FakeClockGenerator, DriftEndsWhenTheClockCatchesUp) {
   for (int i = 0; i < 59 * 3; ++i) generator.Next();  // now three milliseconds ahead
   EXPECT_EQ(generator.Next(), SnowFlakeGenerator::Compose(kStartTick + 3, 5));
   tick += 2;  // still behind the drifted millisecond
   EXPECT_EQ(generator.Next(), SnowFlakeGenerator::Compose(kStartTick + 3, 6));
-  tick += 2;  // past it
+  ++tick;  // level with it: its sequences go on, they do not start again
+  EXPECT_EQ(generator.Next(), SnowFlakeGenerator::Compose(kStartTick + 3, 7));
+  ++tick;  // past it
   EXPECT_EQ(generator.Next(), SnowFlakeGenerator::Compose(kStartTick + 4, 5));
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(FakeClockGenerator, ClockSteppedBackWithTheAllowanceUsedUpIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(Take(kIdsPerTick * (SnowFlakeGenerator::kMaxDrift + 1)));
+  --tick;  // without this step the next identifier would wait
+  ASSERT_NO_FATAL_FAILURE(Take(kIdsPerTick * 10));
+  EXPECT_EQ(latest,
+            SnowFlakeGenerator::Compose(kStartTick + SnowFlakeGenerator::kMaxDrift + 10, 63));
+  tick = TimePart(latest) + 1;  // the clock is past the latest identifier again
+  ASSERT_NO_FATAL_FAILURE(Take(1));
+  EXPECT_EQ(latest, SnowFlakeGenerator::Compose(tick, 5));
   EXPECT_EQ(pauses, 0);
 }
 
@@ -101,6 +148,7 @@
     for (int i = 0; i < 59 * 3000; ++i) {
       const int64_t id = generator.Next();
       ASSERT_GT(id, previous) << "step " << step << ", call " << i;
+      ASSERT_EQ(id, Following(previous, tick)) << "step " << step << ", call " << i;
       ASSERT_GE(SequencePart(id), 5) << "step " << step;
       ASSERT_EQ(WorkerPart(id), 1);
       previous = id;
@@ -113,17 +161,16 @@
   }
 }
 
-TEST(SnowFlake, UniqueAcrossThreads) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 6000;
-  SnowFlakeGenerator generator;  // the system clock
-  std::vector<std::vector<int64_t>> made(kThreads);
+// Has `callers` threads at once take `perCaller` identifiers each; returns all, smallest first.
+std::vector<int64_t> TakeAcrossThreads(SnowFlakeGenerator& generator, std::size_t callers,
+                                       std::size_t perCaller) {
+  std::vector<std::vector<int64_t>> made(callers);
   {
     std::vector<std::jthread> threads;
     for (auto& ids : made) {
-      threads.emplace_back([&generator, &ids] {
-        ids.reserve(kPerThread);
-        for (int i = 0; i < kPerThread; ++i) ids.push_back(generator.Next());
+      threads.emplace_back([&generator, &ids, perCaller] {
+        ids.reserve(perCaller);
+        for (std::size_t i = 0; i < perCaller; ++i) ids.push_back(generator.Next());
       });
     }
   }
@@ -133,11 +180,29 @@
     all.insert(all.end(), ids.begin(), ids.end());
   }
   std::sort(all.begin(), all.end());
+  return all;
+}
+
+TEST(SnowFlake, UniqueAcrossThreads) {
+  SnowFlakeGenerator generator;  // the system clock
+  const std::vector<int64_t> all = TakeAcrossThreads(generator, 8, 6000);
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   for (int64_t id : all) {
     ASSERT_EQ(WorkerPart(id), 1);
     ASSERT_GE(SequencePart(id), 5);
   }
+}
+
+TEST_F(FakeClockGenerator, ThreadsShareOneRunWithoutGaps) {
+  // 2400 milliseconds' worth from a clock that only pauses move: more than the drift allowance,
+  // so a caller has to wait while others want identifiers too.
+  const std::vector<int64_t> all = TakeAcrossThreads(generator, 8, kIdsPerTick * 300);
+  for (int64_t id : all) {
+    ASSERT_EQ(id, Following(latest, kStartTick));
+    latest = id;
+  }
+  EXPECT_EQ(latest, SnowFlakeGenerator::Compose(kStartTick + 2399, 63));
+  EXPECT_GE(pauses, SnowFlakeGenerator::kMaxDrift + 1);
 }
 
 TEST(SnowFlake, ProcessGeneratorFollowsTheClock) {
